A split button looks and reacts like one button. Hovering or pressing either side changes the whole face, and a press on one side released on the other still acts. The keyboard cannot open the menu at all.

Treat the two sides as separate parts: each lights up and pushes in alone, and a release counts only on the part that was pressed. The focus frame should surround the main part. On any button with a menu:
- F4 and Alt+Down should act like clicking the part that opens it.
- That part should stay pushed while the menu shows.
- The menu should go above the button when there is no room below.

On every button, the pushed look should lift while the pointer is dragged off. A click ignored by a disabled button must not affect a later one.

A split button has two jobs: its arrow opens a menu and the rest runs a callback. The state behind it does not know that. `hot` and `pressed` are plain booleans for the whole button, and the only trace of a side is `lastClickX`, which is recorded at the release and compared with `SplitEdge` when `BM_CLICK` arrives. Everything before that moment, both the painting and the press itself, treats the button as one surface.

The picture follows from this. `PaintGlass` mixes one pair of colours from `s.hot` and `s.pressed` and fills the full client rectangle with it. Pointing at the arrow therefore lights the main part too, and the user gets no hint that the two sides do different things.

The click logic has a matching fault. Take a split button 120 wide and 44 high, whose edge is at 102. A press at x = 50 sets `pressed` to true. A release at x = 110 is still inside the client rectangle, so `lastClickX` becomes 110, the test 110 >= 102 holds, and the menu opens although the press was on the main part. In the other direction, a press at 110 released at 50 runs the callback. For a play button that means playback starts from a gesture the user was probably trying to abandon.

The keyboard has the opposite problem. Space and Enter post `BM_CLICK` while `lastClickX` is -1, and -1 >= 102 is false, so they always mean the main part. No other key posts a click. The menu of a split button is thus out of reach without a mouse. The editor's play button is a split button, so this matters in real use.

I want to make the part a value of its own: `GlassPart` with `None`, `Main` and `Arrow`. `hot` and `pressed` then hold a part instead of a flag, and `clicked` replaces `lastClickX`. A single function, `PartAt`, turns a mouse position into a part. It keeps the present bound, x at or beyond `SplitEdge`, and yields `None` outside the client area. A button without a split only ever gets `Main` or `None`, so plain buttons use the same code without special cases.

One alternative is to keep `lastClickX` and add a second coordinate for the press. That would repair the release test, but painting and the keyboard would still have to translate coordinates into sides, and a key would need an invented x to mean the arrow. Another is to carry the part in the parameters of `BM_CLICK`. That message is also the public way to click a button from elsewhere, with zero parameters, so I prefer to leave its meaning alone and keep the part in the state.

With parts in place the release rule is short: the click counts if the part under the pointer equals the part that was pressed. In the example, `pressed` is `Main` and `PartAt` gives `Arrow` for x = 110, so nothing is posted. Down and up at 110 still open the menu, and down and up at 50 still run the callback. A release outside gives `None`, which matches no press, so it cancels as it does today.

The look should agree with that rule. While the button holds the capture, a part is drawn pushed only if the pointer is on it, so dragging away lifts it and coming back pushes it in again. Today `WM_MOUSEMOVE` can set `hot` but never clears it, so the face stays pushed during such a drag. Space has no pointer position to compare, so a press without capture is drawn pushed unconditionally. This affects ordinary buttons as well, and it is the behaviour people expect from a push button.

For the keys I choose F4 and Alt+Down, the pair that combo boxes use. The plain Down key stays free, because a dialog normally uses the arrow keys to move the focus, and taking it would change navigation on forms that use it. Both new keys ignore auto-repeat through bit 30, as Space already does. On a plain drop-down button they count as an ordinary click, so a callback that prepares something still runs before the menu opens.

Alt+Down arrives as `WM_SYSKEYDOWN` and needs some care. The button posts its click and then lets the message continue to `DefWindowProcW`. The default handling keeps track of whether another key was used together with Alt. If it never saw Down, it could take the later release of Alt as a request for the window's menu bar. Alt+F4 also arrives as a system key, so it reaches the default handling and does not get mixed up with F4.

While the menu is up, the part that opened it should look pushed, so a `menuOpen` flag is set around the tracking call. The menu runs its own message loop, and the button may be destroyed during it. The flag is therefore written through the window handle with `StateOf`, which yields null for a button that is gone, rather than through a reference held across the loop. It also makes sense to keep the menu off the button: with `TrackPopupMenuEx` I can pass the button's rectangle as an area to avoid, and with `TPM_VERTICAL` the system prefers to move the menu above it. Where there is room below, the position remains the left edge and the bottom of the button.

`BM_CLICK` has a smaller flaw that the new state would otherwise inherit. It resets `lastClickX` only inside the branch for an enabled button. If a click at 110 is posted and the button is disabled before the message arrives, 110 remains, and a later Enter would open the menu instead of running the callback. Taking `clicked` and putting `Main` back before the enabled check closes that gap.

The focus frame changes for the same reason as the hover. It currently runs up to `rc.right - inset` and so crosses the separator. Since Space and Enter act on the main part, the frame should end with that part. On a button without a split the main part is the whole client rectangle, so its frame stays where it is.

A test can create a split button of 120 by 44 and count callbacks. Down and up at 50 must give one callback after the messages are pumped, and down at 50 with up at 110 must give none. For the keys, the parent can answer `WM_INITMENUPOPUP` by noting it and calling `EndMenu`, because the menu otherwise blocks in its loop. F4 on a split button should then produce the menu and no callback, while on a plain drop-down button it should produce both. The hover and the pushed look are best checked by eye, in both palettes.

@@ -3,9 +3,10 @@
  * menu, a bordered panel and a label with a shadow. Each Create registers its class when needed,
  * and the window procedure attaches a state object while the window is being created. The static
  * setters change that same state through the window handle and mostly just request a repaint, so
- * the look is computed at paint time. On the button, mouse, Space and Enter all end in a posted
- * BM_CLICK, the one place where the callback runs and the menu opens. Panel and label pass left
- * clicks on to their parent.
+ * the look is computed at paint time. On the button, mouse and keyboard all end in a posted
+ * BM_CLICK, the one place where the callback runs and the menu opens. A split button has two
+ * parts, the main part and the arrow, which are lit, pushed and clicked separately. Panel and
+ * label pass left clicks on to their parent.
  */
 #include "widgets/controls_win.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/handles_win.hpp"
 #include "platform/text_win.hpp"
@@ -217,6 +219,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What mouse and keyboard act on. A button without a split is all Main; None stands for a place
+// outside the button and for no part at all.
+enum class GlassPart { None, Main, Arrow };
+
 struct GlassState {
   GlassButtonStyle style;
   // Kept as a pointer, so the palette must outlive the button or be replaced first; while it is
@@ -225,16 +231,20 @@
   // Borrowed: the state does not destroy the menu when the button goes away.
   HMENU menu = nullptr;
   bool split = false;
-  int lastClickX = -1;  // where the last mouse click ended; -1 for keyboard clicks
+  // The part the next BM_CLICK acts on. Each click puts Main back, so a BM_CLICK sent from
+  // elsewhere counts as one on the main part.
+  GlassPart clicked = GlassPart::Main;
   std::function<void()> onClick;
-  // hot lasts from the first mouse move until WM_MOUSELEAVE; pressed is set by the mouse button or
-  // Space and decides whether the release counts as a click.
-  bool hot = false, pressed = false;
+  // hot is the part under the mouse; pressed is set by the mouse button or Space and decides
+  // whether the release counts as a click.
+  GlassPart hot = GlassPart::None, pressed = GlassPart::None;
+  // Set while the menu shows; the part that opened it looks pushed in for that time.
+  bool menuOpen = false;
 };
 
 // Left edge of a split button's arrow part.
 int SplitEdge(HWND h) {
-  // PaintGlass draws the separator here and BM_CLICK tests clicks against it, so the picture and
+  // PaintGlass draws the separator here and PartAt tests the mouse against it, so the picture and
   // the clickable part agree. a must follow the same formula as the arrow in PaintGlass: at a
   // height of 44 it is 4, the edge lies 18 pixels from the right and the arrow spans 15 to 7
   // pixels from the right.
@@ -242,6 +252,55 @@
   GetClientRect(h, &rc);
   const int a = std::max<int>(3, (rc.bottom - rc.top) / 11);
   return rc.right - 3 * a - 6;
+}
+
+// The part at a client position, None outside the button. On a split button 120 wide and 44 high
+// the edge is at 102: 110 belongs to the arrow, 50 to the main part.
+GlassPart PartAt(HWND h, const GlassState& s, POINT pt) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  if (!PtInRect(&rc, pt)) return GlassPart::None;
+  return s.split && pt.x >= SplitEdge(h) ? GlassPart::Arrow : GlassPart::Main;
+}
+
+// The part whose click opens the menu.
+GlassPart MenuPart(const GlassState& s) { return s.split ? GlassPart::Arrow : GlassPart::Main; }
+
+// Whether a part is drawn pushed in.
+bool IsPushed(HWND h, const GlassState& s, GlassPart part) {
+  if (s.menuOpen && part == MenuPart(s)) return true;
+  if (s.pressed != part) return false;
+  // With capture the press comes from the mouse and shows only while the pointer is on the part,
+  // that is, while a release would count. A press by Space has no position to compare.
+  return GetCapture() != h || s.hot == part;
+}
+
+// Moves the hover to another part, or to None.
+void SetHot(HWND h, GlassState& s, GlassPart part) {
+  if (s.hot == part) return;
+  if (s.hot == GlassPart::None) {
+    // A leave request is used up by one WM_MOUSELEAVE; that message clears hot, so the next move
+    // asks again. Moving between the parts needs no new request.
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+    TrackMouseEvent(&t);
+  }
+  s.hot = part;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Fills one part with the gradient and the gloss over it.
+void PaintFace(HDC dc, const RECT& part, const SkinPalette& p, bool hot, bool pushed) {
+  COLORREF top = p.buttonTop, bottom = p.buttonBottom;
+  // Hover pulls the lower colour further towards the hot colour than the upper one.
+  if (hot) top = Mix(top, p.buttonHot, 45), bottom = Mix(bottom, p.buttonHot, 60);
+  // Swapping the two ends puts the darker or lighter side on the opposite edge, which makes the
+  // part look pushed in.
+  if (pushed) std::swap(top, bottom);
+  FillGradient(dc, part, top, bottom);
+  // Glass: a brighter upper half.
+  RECT upper = part;
+  upper.bottom = part.top + (part.bottom - part.top) / 2;
+  FillGradient(dc, upper, Mix(top, RGB(255, 255, 255), 35), Mix(top, RGB(255, 255, 255), 12));
 }
 
 // Paints from back to front: parent colour, gradient, gloss, border, glyph, arrow, caption, focus
@@ -255,23 +314,20 @@
   UniqueGdiObject bg(CreateSolidBrush(p.window));
   FillRect(dc, &rc, static_cast<HBRUSH>(bg.get()));
   const bool enabled = IsWindowEnabled(h);
-  COLORREF top = p.buttonTop, bottom = p.buttonBottom;
-  // Hover pulls the lower colour further towards the hot colour than the upper one; a disabled
-  // button does not react.
-  if (s.hot && enabled) top = Mix(top, p.buttonHot, 45), bottom = Mix(bottom, p.buttonHot, 60);
-  // Swapping the two ends puts the darker or lighter side on the opposite edge, which makes the
-  // button look pushed in.
-  if (s.pressed) std::swap(top, bottom);
+  // Each part gets the colours of its own state; a disabled button does not react to hovering.
+  const auto face = [&](const RECT& r, GlassPart part) {
+    PaintFace(dc, r, p, enabled && s.hot == part, IsPushed(h, s, part));
+  };
   const int radius = std::max<int>(4, (rc.bottom - rc.top) / 4);
   // A region leaves out its right and bottom edge, so one pixel is added to each to cover the full
   // client area.
   UniqueGdiObject clip(CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, radius, radius));
   SelectClipRgn(dc, static_cast<HRGN>(clip.get()));
-  FillGradient(dc, rc, top, bottom);
-  // Glass: a brighter upper half.
-  RECT upper = rc;
-  upper.bottom = rc.top + (rc.bottom - rc.top) / 2;
-  FillGradient(dc, upper, Mix(top, RGB(255, 255, 255), 35), Mix(top, RGB(255, 255, 255), 12));
+  // The two parts of a split button lie side by side within the one rounded outline.
+  RECT mainPart = rc, arrowPart = rc;
+  if (s.split) mainPart.right = arrowPart.left = SplitEdge(h);
+  face(mainPart, GlassPart::Main);
+  if (s.split) face(arrowPart, GlassPart::Arrow);
   // Clipping ends before the border is drawn, so the outline is not cut at the rounded corners.
   SelectClipRgn(dc, nullptr);
   UniqueGdiObject pen(CreatePen(PS_SOLID, 1, p.buttonBorder));
@@ -327,8 +383,39 @@
     SelectObjectScope sp(dc, dots.get());
     SelectObjectScope sb(dc, GetStockObject(NULL_BRUSH));
     SetBkMode(dc, TRANSPARENT);
-    RoundRect(dc, rc.left + inset, rc.top + inset, rc.right - inset, rc.bottom - inset, radius / 2, radius / 2);
-  }
+    // On a split button the frame ends with the main part, the one Space and Enter act on.
+    RoundRect(dc, rc.left + inset, rc.top + inset, mainPart.right - inset, rc.bottom - inset, radius / 2, radius / 2);
+  }
+}
+
+// Posts the click for one part; BM_CLICK picks the part up from the state.
+void ClickPart(HWND h, GlassState& s, GlassPart part) {
+  s.clicked = part;
+  PostMessageW(h, BM_CLICK, 0, 0);
+}
+
+// Goes through the window handle, because the button may be gone when its menu closes.
+void SetMenuOpen(HWND h, bool open) {
+  if (auto* s = StateOf<GlassState>(h)) s->menuOpen = open, InvalidateRect(h, nullptr, FALSE);
+}
+
+// Shows the menu and returns when it has closed.
+void OpenMenu(HWND h, HMENU menu) {
+  RECT wr;
+  GetWindowRect(h, &wr);
+  HWND owner = GetParent(h);
+  SetMenuOpen(h, true);
+  // The owner must be in the foreground, and the empty message must follow the menu; otherwise
+  // Windows may not close the menu when the user clicks elsewhere.
+  SetForegroundWindow(owner);
+  // The menu opens below the button's left edge. Without room there it goes above the button, as
+  // the excluded rectangle keeps it from covering the pushed part. The chosen entry reaches the
+  // parent as WM_COMMAND, not the button's callback.
+  TPMPARAMS keepOff{sizeof keepOff, wr};
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, wr.left, wr.bottom, owner,
+                   &keepOff);
+  PostMessageW(owner, WM_NULL, 0, 0);
+  SetMenuOpen(h, false);
 }
 
 LRESULT CALLBACK GlassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -375,95 +462,78 @@
     case WM_KILLFOCUS:
       // Without this, Space held down while the focus moves away would leave the button looking
       // pressed.
-      if (s && msg == WM_KILLFOCUS) s->pressed = false;
+      if (s && msg == WM_KILLFOCUS) s->pressed = GlassPart::None;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       // Bit 30 tells that the key was already down, so auto-repeat does not press again. Space
       // clicks on release, Enter on the key press.
       if (wp == VK_SPACE && s && !(lp & (1 << 30))) {
-        s->pressed = true;
+        s->pressed = GlassPart::Main;
         InvalidateRect(h, nullptr, FALSE);
-      } else if (wp == VK_RETURN) {
-        PostMessageW(h, BM_CLICK, 0, 0);
+      } else if (wp == VK_RETURN && s) {
+        ClickPart(h, *s, GlassPart::Main);
+      } else if (wp == VK_F4 && s && s->menu && !(lp & (1 << 30))) {
+        // F4 and Alt+Down open the menu, as they open the list of a combo box.
+        ClickPart(h, *s, MenuPart(*s));
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      if (wp == VK_DOWN && s && s->menu && !(lp & (1 << 30))) ClickPart(h, *s, MenuPart(*s));
+      // The default handling must see the key as well; otherwise it could take the release of Alt
+      // for a request to enter the window's menu bar.
+      break;
     case WM_KEYUP:
       // Requires a press that began here: a Space released after the focus arrived from another
       // control does nothing.
-      if (wp == VK_SPACE && s && s->pressed) {
-        s->pressed = false;
+      if (wp == VK_SPACE && s && s->pressed == GlassPart::Main) {
+        s->pressed = GlassPart::None;
         InvalidateRect(h, nullptr, FALSE);
-        PostMessageW(h, BM_CLICK, 0, 0);
+        ClickPart(h, *s, GlassPart::Main);
       }
       return 0;
     case WM_CHAR: return 0;
     case WM_MOUSEMOVE:
-      if (s && !s->hot) {
-        s->hot = true;
-        // A leave request is used up by one WM_MOUSELEAVE; that message clears hot, so the next
-        // move asks again.
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-        TrackMouseEvent(&t);
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      // With capture the position can lie outside the button, which makes the hot part None.
+      if (s) SetHot(h, *s, PartAt(h, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
       return 0;
     case WM_MOUSELEAVE:
-      if (s) s->hot = false, s->pressed = false;
+      if (s) s->hot = s->pressed = GlassPart::None;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (s) s->pressed = true;
+      if (s) s->pressed = PartAt(h, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       // Capture brings the release here even when the mouse has left the button, so pressed cannot
       // stay set.
       SetCapture(h);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
-      // Read before pressed is cleared, as the test further down still needs it.
-      const bool wasPressed = s && s->pressed;
-      if (s) s->pressed = false;
+      // Kept while the state is cleared, as the test further down still needs it.
+      const GlassPart pressed = s ? std::exchange(s->pressed, GlassPart::None) : GlassPart::None;
       ReleaseCapture();
       InvalidateRect(h, nullptr, FALSE);
-      RECT rc;
-      GetClientRect(h, &rc);
       // The signed macros matter: with capture the release can lie left of or above the button and
       // give negative coordinates.
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // Releasing outside cancels the click.
-      if (wasPressed && PtInRect(&rc, pt)) {
-        if (s) s->lastClickX = pt.x;
-        PostMessageW(h, BM_CLICK, 0, 0);
-      }
-      return 0;
-    }
-    case BM_CLICK:
+      // Releasing outside the button or on its other part cancels the click.
+      if (s && pressed != GlassPart::None && PartAt(h, *s, pt) == pressed) ClickPart(h, *s, pressed);
+      return 0;
+    }
+    case BM_CLICK: {
+      // Taken and reset before the test below, so a click that is ignored there does not decide
+      // what a later one acts on.
+      const bool arrow = s && std::exchange(s->clicked, GlassPart::Main) == GlassPart::Arrow;
       // A button of a window under a modal dialog does nothing, whoever sends the click.
       if (s && IsWindowEnabled(h) && IsWindowEnabled(GetAncestor(h, GA_ROOT))) {
-        // On a split button 120 wide and 44 high the edge is at 102: a click at 110 opens the
-        // menu, one at 50 runs the callback. Keyboard clicks carry -1 and so count as the main
-        // part.
-        const bool arrow = s->split && s->lastClickX >= SplitEdge(h);
-        // Reset at once, or a later keyboard click would be judged by this mouse position.
-        s->lastClickX = -1;
         if (s->onClick && !arrow) s->onClick();
         // A plain drop-down button runs its callback, if set, and then opens the menu; a split
         // button does one or the other.
-        if (s->menu && (!s->split || arrow)) {
-          RECT wr;
-          GetWindowRect(h, &wr);
-          HWND owner = GetParent(h);
-          // The owner must be in the foreground, and the empty message must follow the menu;
-          // otherwise Windows may not close the menu when the user clicks elsewhere.
-          SetForegroundWindow(owner);
-          // The menu opens below the button's left edge. The chosen entry reaches the parent as
-          // WM_COMMAND, not the button's callback.
-          TrackPopupMenu(s->menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, wr.left, wr.bottom, 0, owner, nullptr);
-          PostMessageW(owner, WM_NULL, 0, 0);
-        }
+        if (s->menu && (!s->split || arrow)) OpenMenu(h, s->menu);
       }
       return 0;
+    }
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
